When a command that a test expects to succeed is refused, many of the orvanta-admin tests report two unequal numbers and nothing of what the program wrote, so the cause has to be found by hand. A program that cannot start, hangs, or is ended by a signal is worse, because it still hands back a number that a later check may take for a real exit code. Failed set-up and build steps should show the command with its outputs, runs without a normal end should never count as an exit code, and the company, year and user listings should also have to succeed.

The set-up steps in these tests are mostly written as `ASSERT_EQ(Corre({...}).codigo, 0)`. The `Saida` that `Corre` returns holds `codigo`, `saida` and `erros`, but this form keeps the number and drops the two texts. The program explains its refusals on standard error, so the useful part of the failure is thrown away at the moment it is needed.

Take `ASSERT_EQ(Corre({"install", "A6"}).codigo, 0)` when the program refuses with exit code 1. Under the present line GoogleTest prints the expression, the value 1 and the expected 0. I then have to rebuild the temporary installation by hand to learn why. With the new form the same failure prints `install A6`, exit code 1, and the full text of both outputs.

A few steps already avoid this by keeping the result in a variable and streaming `erros`, as the company and ODBC steps of the step-by-step test do. I could repeat that pattern everywhere, but it needs a named variable and a second line for each command, and the next person to write a step would probably choose the short form again. A helper that returns `::testing::AssertionResult` keeps each step a single statement and carries the message with it. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each step stays as fatal or as non-fatal as it is now.

That helper is `Consegue`: it runs the command through `Corre`, succeeds when `codigo` is 0, and otherwise fails with the text from `Descreve`. `Descreve` joins the arguments, the exit code and both outputs. I leave the input out of it, because for these commands the input is a password that the test wrote itself, and it adds nothing to the explanation.

The second weakness lies in how a run ends. `Corre` checks `waitForFinished(30000)` with `EXPECT_TRUE` and then returns `p.exitCode()` whatever the outcome. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. A program ended by a signal therefore finishes, passes the wait, and gives the test a number that is not an exit code.

A hang shows the same problem from another side. While the process is still running, `exitCode()` has its initial value 0. Today a command stuck for 30 seconds fails the wait, but then returns `codigo` 0, so a following `ASSERT_EQ(..., 0)` passes and the test goes on with an installation that was never finished. In the new code the same run returns -1, the step itself fails, and a fatal step stops the test there.

I choose -1, under the name `kSemCodigo`, because a program that exits normally gives a value from 0 to 255 on the systems where `/bin/bash` is used. It therefore cannot be mistaken for the 0, 1 or 2 that the tests expect. An extra flag in `Saida` would also work, but every existing comparison of `codigo` would then have to remember to look at it. With the sentinel, those comparisons become stricter without being touched.

A run that times out is now killed and waited for before its outputs are read. This makes whatever the program wrote before it got stuck available for the message, and it means the process is gone before the test continues. A program that does not start returns early, with Qt's own error text in the failure, since writing to a process that does not exist has no use.

These rules have to hold for the bash runs as well, and `CorreBash` has its own copy of the whole body. Only the program and its arguments differ. Adding the exit-status handling to both copies would leave two versions to keep in step, so I move the body into `CorrePrograma` and let `Corre` and `CorreBash` call it. Their signatures stay the same, and so do the environment, the closing of the input and the 30-second limit.

A crash in a set-up step is reported twice: once by `CorrePrograma`, which says how the run ended, and once by the step that needed exit code 0. I accept that. The first report is also needed for callers that look only at `erros` or `saida`, and dropping either one would leave some callers without an explanation.

The listings in the step-by-step test have a smaller gap. `EXPECT_TRUE(Corre({"company", "list", ...}).saida.contains("Alfa, Lda"))` looks at the text alone. A listing that prints the company and then exits with 1 passes today. The new `Mostra` requires both the text and exit code 0, so that same run fails, and the message gives the missing or expected text along with the outputs. Exit code 0 for a successful command is the convention the tests already follow.

I keep the conversion to steps that must succeed. The tables of refused commands compare other exit codes and already stream `erros`, so a helper for success does not fit them. They still gain from the sentinel, because a signal can no longer resemble the 1 or 2 a row asks for. I also do not require standard error to be empty on success: the program may write a notice there and still succeed, as it does when it tightens the mode of a catalog.

The commands, their order, their inputs and the comments that explain them all remain. The preparation of the `check` cases is still rebuilt for each row, and the import fixture still stops in `SetUp` when a step fails. No step asks less of the program than before, since `Consegue` accepts exactly the exit code 0 that the comparisons accepted.

The existing suite is itself what exercises these helpers, and a sound program goes through them on every set-up step. What should be confirmed by hand once is the failing side: a misspelt release in one set-up step should print the command and the refusal. Pointing the runner at a program that kills itself should give -1 and the text about a signal. I do not add a permanent test for that, because it would test the fixture and not orvanta-admin.

@@ -30,6 +30,18 @@
     QString erros;
 };
 
+// The codigo of a run that has no exit code: the program did not start, did not finish in time or
+// was ended by a signal. No program returns it, so it matches no code a test expects.
+constexpr int kSemCodigo = -1;
+
+// A run's arguments and what it left, for failure messages. The input is not shown.
+std::string Descreve(const QStringList& argumentos, const Saida& s)
+{
+    const QString texto = argumentos.join(' ') + "\nexit code " + QString::number(s.codigo) + "\nstandard output:\n" + s.saida +
+                          "\nstandard error:\n" + s.erros;
+    return texto.toStdString();
+}
+
 // The installation folder of one test, and the program run on it.
 class Admin : public ::testing::Test {
 protected:
@@ -37,39 +49,67 @@
     // on that to show that help and refused commands create nothing.
     QString Casa() const { return mCasa.path() + "/orvanta"; }
 
-    // Runs the program to its end and returns its exit code and both outputs. The environment is
+    // Runs a program to its end and returns its exit code and both outputs. The environment is
     // the test's own with ORVANTA_HOME replaced, so an installation of the person running the
-    // tests is not touched. Failures to start or finish are reported but do not stop the test.
-    Saida Corre(const QStringList& argumentos, const QByteArray& entrada = {})
+    // tests is not touched. A run without a normal end is reported and gets kSemCodigo, but does
+    // not stop the test.
+    Saida CorrePrograma(const QString& programa, const QStringList& argumentos, const QByteArray& entrada)
     {
         QProcess p;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert("ORVANTA_HOME", Casa());
         p.setProcessEnvironment(ambiente);
-        p.start(ORVANTA_ADMIN, argumentos);
-        EXPECT_TRUE(p.waitForStarted());
+        p.start(programa, argumentos);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << programa.toStdString() << " did not start: " << p.errorString().toStdString();
+            return {kSemCodigo, {}, {}};
+        }
         p.write(entrada);
         // Gives the program the end of its input. Without it a command reading a password from an
         // empty input would wait for more until the 30 seconds run out.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool acabou = p.waitForFinished(30000);
+        if (!acabou) {
+            // Ended here, so that what it wrote before it got stuck can be shown.
+            p.kill();
+            p.waitForFinished();
+        }
+        // Qt gives a number for a program ended by a signal too, but it is not an exit code.
+        const bool normal = acabou && p.exitStatus() == QProcess::NormalExit;
+        const Saida s{normal ? p.exitCode() : kSemCodigo, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                      QString::fromLocal8Bit(p.readAllStandardError())};
+        EXPECT_TRUE(normal) << (acabou ? "ended by a signal: " : "still running after 30 seconds: ") << Descreve(argumentos, s);
+        return s;
+    }
+
+    // The program itself, with these arguments.
+    Saida Corre(const QStringList& argumentos, const QByteArray& entrada = {})
+    {
+        return CorrePrograma(ORVANTA_ADMIN, argumentos, entrada);
     }
 
     // A command line through bash, which writes bytes that are not UTF-8
     // ($'\xff'); "$0" is the program.
     Saida CorreBash(const QString& linha, const QByteArray& entrada = {})
     {
-        QProcess p;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert("ORVANTA_HOME", Casa());
-        p.setProcessEnvironment(ambiente);
-        p.start("/bin/bash", {"-c", linha, ORVANTA_ADMIN});
-        EXPECT_TRUE(p.waitForStarted());
-        p.write(entrada);
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        return CorrePrograma("/bin/bash", {"-c", linha, ORVANTA_ADMIN}, entrada);
+    }
+
+    // Runs a command that has to succeed, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the
+    // command and what the program said.
+    ::testing::AssertionResult Consegue(const QStringList& argumentos, const QByteArray& entrada = {})
+    {
+        const Saida s = Corre(argumentos, entrada);
+        if (s.codigo == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Descreve(argumentos, s);
+    }
+
+    // The same for a command that also has to print this text on standard output.
+    ::testing::AssertionResult Mostra(const QStringList& argumentos, const QString& texto)
+    {
+        const Saida s = Corre(argumentos);
+        if (s.codigo == 0 && s.saida.contains(texto)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected success and \"" << texto.toStdString() << "\": " << Descreve(argumentos, s);
     }
 
     // Opens the catalog afresh for reading, so a test sees what the finished program stored and
@@ -190,7 +230,7 @@
 
 TEST_F(Admin, DemoRefusesToReplaceWithoutForceAndSaysWhatForceReplaces)
 {
-    ASSERT_EQ(Corre({"demo"}, "um\n").codigo, 0);
+    ASSERT_TRUE(Consegue({"demo"}, "um\n"));
     // Taken after the first demo, so the comparison further down also shows that the refused run
     // did not store its password "dois".
     const QStringList antes = Estado();
@@ -222,31 +262,28 @@
 
 TEST_F(Admin, BuildsAnInstallationStepByStep)
 {
-    EXPECT_EQ(Corre({"create"}).codigo, 0);
+    EXPECT_TRUE(Consegue({"create"}));
     // The lower-case "c" is deliberate: release codes are taken in either case, and the catalog is
     // asked for "C" below.
-    EXPECT_EQ(Corre({"install", "A6", "c"}).codigo, 0);
+    EXPECT_TRUE(Consegue({"install", "A6", "c"}));
     const QString pasta = mCasa.path() + "/empresas";
-    EXPECT_EQ(Corre({"instance", "add", "--release", "A6", "--name", "Sede", "--sqlite", pasta}).codigo, 0);
+    EXPECT_TRUE(Consegue({"instance", "add", "--release", "A6", "--name", "Sede", "--sqlite", pasta}));
     EXPECT_TRUE(QFileInfo(pasta).isDir());
     // Succeeds with a host in the reserved example domain, so adding an instance records the
     // server without needing to reach it.
-    EXPECT_EQ(Corre({"instance", "add", "--release", "A6", "--line", "1", "--name", "Servidor", "--pg-host", "db.example",
-                     "--pg-port", "6543", "--pg-user", "orvanta"})
-                  .codigo,
-              0);
-    EXPECT_EQ(Corre({"instance", "add", "--release", "C", "--name", "Terceira", "--sqlite", pasta + "/c"}).codigo, 0);
-    EXPECT_EQ(Corre({"user", "add", "--release", "A6", "--instance", "sede", "--name", "ana", "--administrator"}, "pw da Ana\n").codigo, 0);
+    EXPECT_TRUE(Consegue({"instance", "add", "--release", "A6", "--line", "1", "--name", "Servidor", "--pg-host", "db.example",
+                          "--pg-port", "6543", "--pg-user", "orvanta"}));
+    EXPECT_TRUE(Consegue({"instance", "add", "--release", "C", "--name", "Terceira", "--sqlite", pasta + "/c"}));
+    EXPECT_TRUE(Consegue({"user", "add", "--release", "A6", "--instance", "sede", "--name", "ana", "--administrator"}, "pw da Ana\n"));
     // The password line ends in CR LF here and in LF alone above. The login below gives "pw"
     // without either and must be told that the user is inactive, not that the password is wrong.
-    EXPECT_EQ(Corre({"user", "add", "--release", "A6", "--instance", "sede", "--name", "rui", "--inactive"}, "pw\r\n").codigo, 0);
-    const Saida empresa = Corre({"company", "add", "--release", "A6", "--instance", "Sede", "--code", "001", "--name",
-                                 "Alfa, Lda", "--create-database"});
-    EXPECT_EQ(empresa.codigo, 0) << empresa.erros.toStdString();
+    EXPECT_TRUE(Consegue({"user", "add", "--release", "A6", "--instance", "sede", "--name", "rui", "--inactive"}, "pw\r\n"));
+    EXPECT_TRUE(Consegue({"company", "add", "--release", "A6", "--instance", "Sede", "--code", "001", "--name",
+                          "Alfa, Lda", "--create-database"}));
     // A company of release C is added without a database, since there each year has its own. The
     // year's database is QVX, the code and the year: XYZ and 2025 give QVXXYZ2025.
-    EXPECT_EQ(Corre({"company", "add", "--release", "C", "--instance", "Terceira", "--code", "XYZ", "--name", "Xis"}).codigo, 0);
-    EXPECT_EQ(Corre({"year", "add", "--release", "C", "--instance", "Terceira", "--code", "XYZ", "--year", "2025", "--create-database"}).codigo, 0);
+    EXPECT_TRUE(Consegue({"company", "add", "--release", "C", "--instance", "Terceira", "--code", "XYZ", "--name", "Xis"}));
+    EXPECT_TRUE(Consegue({"year", "add", "--release", "C", "--instance", "Terceira", "--code", "XYZ", "--year", "2025", "--create-database"}));
 
     auto c = Le();
     EXPECT_TRUE(c->VersaoInstalada(*VersaoPorCodigo("C")));
@@ -264,9 +301,8 @@
     EXPECT_EQ(servidor->porta, 6543);
     EXPECT_TRUE(QFileInfo::exists(pasta + "/c/QVXXYZ2025.db"));
 
-    const Saida odbc = Corre({"instance", "add", "--release", "A6", "--name", "Fonte", "--odbc",
-                              "Driver={FreeTDS};Server=db;Port=1433;TDS_Version=7.4"});
-    EXPECT_EQ(odbc.codigo, 0) << odbc.erros.toStdString();
+    EXPECT_TRUE(Consegue({"instance", "add", "--release", "A6", "--name", "Fonte", "--odbc",
+                          "Driver={FreeTDS};Server=db;Port=1433;TDS_Version=7.4"}));
     const auto fonte = Le()->ProcuraInstancia("A6", 0, "fonte");
     ASSERT_TRUE(fonte);
     EXPECT_EQ(fonte->tipo, Instancia::Tipo::Odbc);
@@ -276,12 +312,12 @@
     const Saida lista = Corre({"instance", "list"});
     EXPECT_TRUE(lista.saida.contains("postgresql db.example:6543 as orvanta")) << lista.saida.toStdString();
     EXPECT_TRUE(lista.saida.contains("odbc Driver={FreeTDS};Server=db")) << lista.saida.toStdString();
-    EXPECT_TRUE(Corre({"company", "list", "--release", "A6", "--instance", "Sede"}).saida.contains("Alfa, Lda"));
-    EXPECT_TRUE(Corre({"year", "list", "--release", "C", "--instance", "Terceira"}).saida.contains("QVXXYZ2025"));
-    EXPECT_TRUE(Corre({"user", "list", "--release", "A6", "--instance", "Sede"}).saida.contains("ana"));
+    EXPECT_TRUE(Mostra({"company", "list", "--release", "A6", "--instance", "Sede"}, "Alfa, Lda"));
+    EXPECT_TRUE(Mostra({"year", "list", "--release", "C", "--instance", "Terceira"}, "QVXXYZ2025"));
+    EXPECT_TRUE(Mostra({"user", "list", "--release", "A6", "--instance", "Sede"}, "ana"));
     // The release is removed while it still has an instance, a company and a year; they do not
     // hold it back.
-    EXPECT_EQ(Corre({"remove", "C"}).codigo, 0);
+    EXPECT_TRUE(Consegue({"remove", "C"}));
     EXPECT_FALSE(Le()->VersaoInstalada(*VersaoPorCodigo("C")));
 }
 
@@ -300,16 +336,14 @@
 
 TEST_F(Admin, BadInputIsAClearErrorAndLeavesNothingBehind)
 {
-    ASSERT_EQ(Corre({"create"}).codigo, 0);
-    ASSERT_EQ(Corre({"install", "A6", "C"}).codigo, 0);
+    ASSERT_TRUE(Consegue({"create"}));
+    ASSERT_TRUE(Consegue({"install", "A6", "C"}));
     const QString pasta = mCasa.path() + "/empresas";
-    ASSERT_EQ(Corre({"instance", "add", "--release", "A6", "--name", "Sede", "--sqlite", pasta}).codigo, 0);
-    ASSERT_EQ(Corre({"instance", "add", "--release", "C", "--name", "Terceira", "--sqlite", pasta + "/c"}).codigo, 0);
-    ASSERT_EQ(Corre({"company", "add", "--release", "A6", "--instance", "Sede", "--code", "001", "--name", "Alfa",
-                     "--create-database"})
-                  .codigo,
-              0);
-    ASSERT_EQ(Corre({"user", "add", "--release", "A6", "--instance", "Sede", "--name", "ana"}, "x\n").codigo, 0);
+    ASSERT_TRUE(Consegue({"instance", "add", "--release", "A6", "--name", "Sede", "--sqlite", pasta}));
+    ASSERT_TRUE(Consegue({"instance", "add", "--release", "C", "--name", "Terceira", "--sqlite", pasta + "/c"}));
+    ASSERT_TRUE(Consegue({"company", "add", "--release", "A6", "--instance", "Sede", "--code", "001", "--name", "Alfa",
+                          "--create-database"}));
+    ASSERT_TRUE(Consegue({"user", "add", "--release", "A6", "--instance", "Sede", "--name", "ana"}, "x\n"));
     {
         // A file where the next company's database would go, not to be touched.
         QFile ocupado(pasta + "/EMP002.db");
@@ -386,10 +420,10 @@
 // byte a U+FFFD): refused before anything is made.
 TEST_F(Admin, ArgumentsThatAreNotUtf8AreRefusedAndMakeNothing)
 {
-    ASSERT_EQ(Corre({"create"}).codigo, 0);
-    ASSERT_EQ(Corre({"install", "A6"}).codigo, 0);
+    ASSERT_TRUE(Consegue({"create"}));
+    ASSERT_TRUE(Consegue({"install", "A6"}));
     const QString pasta = mCasa.path() + "/empresas";
-    ASSERT_EQ(Corre({"instance", "add", "--release", "A6", "--name", "Sede", "--sqlite", pasta}).codigo, 0);
+    ASSERT_TRUE(Consegue({"instance", "add", "--release", "A6", "--name", "Sede", "--sqlite", pasta}));
     const QStringList antes = Estado();
     // Single quotes keep bash from reading anything into the path. A $'...' written right after it
     // joins the same word, so the bad byte ends up inside one argument.
@@ -429,15 +463,14 @@
     // The programs started below inherit this umask. It would leave new folders at 0755 and new
     // files at 0644, so finding 0700 and 0600 shows that the tool sets the modes itself.
     const MascaraCriacao mascara(022);
-    ASSERT_EQ(Corre({"create"}).codigo, 0);
+    ASSERT_TRUE(Consegue({"create"}));
     EXPECT_EQ(ModoDe(Casa()), 0700);
     EXPECT_EQ(ModoDe(Catalogo::FicheiroCatalogo(Casa())), 0600);
     // The demo must make the folder itself; left in place, the one from create would already have
     // the right mode.
     ASSERT_TRUE(QDir(Casa()).removeRecursively());
 
-    const Saida s = Corre({"demo"}, "Segredo-1\n");
-    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+    ASSERT_TRUE(Consegue({"demo"}, "Segredo-1\n"));
     EXPECT_EQ(ModoDe(Casa()), 0700);
     EXPECT_EQ(ModoDe(Catalogo::FicheiroCatalogo(Casa())), 0600);
     int comSegredos = 0;
@@ -460,7 +493,7 @@
 // it its owner's alone, and says so.
 TEST_F(Admin, AnExistingCatalogOthersCanReadIsTightenedWhenWritten)
 {
-    ASSERT_EQ(Corre({"create"}).codigo, 0);
+    ASSERT_TRUE(Consegue({"create"}));
     const QString ficheiro = Catalogo::FicheiroCatalogo(Casa());
     // Read and write for the owner and read for group and others is 0644, the mode the message
     // below has to quote.
@@ -513,18 +546,18 @@
         // Starts over for each row, as the damage of the one before would otherwise still be
         // there. On the first pass there is no folder to remove.
         ASSERT_TRUE(QDir(Casa()).removeRecursively() || !QFileInfo::exists(Casa()));
-        ASSERT_EQ(Corre({"create"}).codigo, 0);
-        ASSERT_EQ(Corre({"install", "A6", "C"}).codigo, 0);
+        ASSERT_TRUE(Consegue({"create"}));
+        ASSERT_TRUE(Consegue({"install", "A6", "C"}));
         const QString pasta = mCasa.path() + "/empresas";
-        ASSERT_EQ(Corre({"instance", "add", "--release", "A6", "--name", "Sede", "--sqlite", pasta}).codigo, 0);
+        ASSERT_TRUE(Consegue({"instance", "add", "--release", "A6", "--name", "Sede", "--sqlite", pasta}));
         // The same name twice in release A6 is allowed because the lines differ. With the instance
         // of release C that makes the 3 instances of the sound row; the companies 001 and XYZ and
         // the year 2025 give its 2 and 1.
-        ASSERT_EQ(Corre({"instance", "add", "--release", "A6", "--line", "1", "--name", "Sede", "--sqlite", pasta}).codigo, 0);
-        ASSERT_EQ(Corre({"instance", "add", "--release", "C", "--name", "Terceira", "--sqlite", pasta}).codigo, 0);
-        ASSERT_EQ(Corre({"company", "add", "--release", "A6", "--instance", "Sede", "--code", "001", "--name", "Alfa"}).codigo, 0);
-        ASSERT_EQ(Corre({"company", "add", "--release", "C", "--instance", "Terceira", "--code", "XYZ", "--name", "Xis"}).codigo, 0);
-        ASSERT_EQ(Corre({"year", "add", "--release", "C", "--instance", "Terceira", "--code", "XYZ", "--year", "2025"}).codigo, 0);
+        ASSERT_TRUE(Consegue({"instance", "add", "--release", "A6", "--line", "1", "--name", "Sede", "--sqlite", pasta}));
+        ASSERT_TRUE(Consegue({"instance", "add", "--release", "C", "--name", "Terceira", "--sqlite", pasta}));
+        ASSERT_TRUE(Consegue({"company", "add", "--release", "A6", "--instance", "Sede", "--code", "001", "--name", "Alfa"}));
+        ASSERT_TRUE(Consegue({"company", "add", "--release", "C", "--instance", "Terceira", "--code", "XYZ", "--name", "Xis"}));
+        ASSERT_TRUE(Consegue({"year", "add", "--release", "C", "--instance", "Terceira", "--code", "XYZ", "--year", "2025"}));
         c.estraga();
         const QStringList antes = Estado();
         const Saida s = Corre({"check"});
@@ -546,12 +579,12 @@
     // appear among the years; the tests below count on both.
     void SetUp() override
     {
-        ASSERT_EQ(Corre({"create"}).codigo, 0);
-        ASSERT_EQ(Corre({"install", "A6", "C"}).codigo, 0);
-        ASSERT_EQ(Corre({"instance", "add", "--release", "A6", "--name", "Sede", "--sqlite", Pasta()}).codigo, 0);
-        ASSERT_EQ(Corre({"instance", "add", "--release", "C", "--name", "Terceira", "--sqlite", Pasta() + "/c"}).codigo, 0);
-        ASSERT_EQ(Corre({"company", "add", "--release", "A6", "--instance", "Sede", "--code", "001", "--name", "Alfa"}).codigo, 0);
-        ASSERT_EQ(Corre({"company", "add", "--release", "C", "--instance", "Terceira", "--code", "AAA", "--name", "A"}).codigo, 0);
+        ASSERT_TRUE(Consegue({"create"}));
+        ASSERT_TRUE(Consegue({"install", "A6", "C"}));
+        ASSERT_TRUE(Consegue({"instance", "add", "--release", "A6", "--name", "Sede", "--sqlite", Pasta()}));
+        ASSERT_TRUE(Consegue({"instance", "add", "--release", "C", "--name", "Terceira", "--sqlite", Pasta() + "/c"}));
+        ASSERT_TRUE(Consegue({"company", "add", "--release", "A6", "--instance", "Sede", "--code", "001", "--name", "Alfa"}));
+        ASSERT_TRUE(Consegue({"company", "add", "--release", "C", "--instance", "Terceira", "--code", "AAA", "--name", "A"}));
     }
     QString Pasta() const { return mCasa.path() + "/empresas"; }
 
